The SOCKS negotiation tests deliver replies in pieces only for levels 5 and 4 without authentication, and only a short piece of data ever follows the last reply. Replies split at level 4A or during user name authentication, the longest bound name, and a grant arriving whole with a larger block of data behind it are not covered. No case negotiates a second time on a socket whose first negotiation was cut short. Please cover these situations, because a mistake in how partial replies are kept would otherwise go unnoticed. The existing checks must stay.

The split-reply test loops over the levels "5" and "4" and leaves the authentication at its default. It joins all replies of a case into one string, delivers that string byte by byte, and sends the final reply byte together with the 17 bytes of "HTTP/1.0 200 OK\r\n". That is a sound check of waiting for a complete reply, but it covers one narrow route through the negotiation. The user name exchange and level 4A never see a partial reply there.

The delivery pattern is narrow too. Since the loop always holds back exactly one reply byte, a grant never arrives complete with application data behind it in that test. Yet a server can easily send both in one segment. The socket keeps its reply in a buffer of kSocksReplyMax bytes and has a separate string for bytes read beyond it, so the position of the boundary matters.

The amount of data is also too small to be demanding. Seventeen bytes fit into the reply buffer next to a short grant, so they can all be taken in a single read. A longer block has to be handed out partly from the bytes read with the reply and partly from the transport. The order of those two parts is exactly what an application depends on, so I want data longer than kSocksReplyMax, which is 262.

I build that block from the HTTP status line followed by the numbers 0 to 199, each with a blank after it. This gives 690 bytes of numbers and 707 bytes in all. Counting numbers are better than a repeated letter, because a lost, doubled or swapped section changes the text. The handler in SocksRig appends everything it reads to received, so one comparison settles both order and completeness.

For the grants I want a helper that builds a SOCKS 5 reply from a bound name, as the present test spells out one such reply by hand for bound.net. The same helper then serves the longest name a length byte can express, 255 bytes. That reply has 4 header bytes, 1 length byte, 255 name bytes and 2 port bytes, so it fills the 262-byte buffer exactly. An off-by-one in the remaining space would show up there first.

The test itself becomes a table of level, authentication, replies and expected bound address, and each row runs in two ways. In one way the earlier replies come whole and the last reply arrives together with the data. In the other way everything comes byte by byte, and only the final reply byte arrives with the data. The second way is what the present loop does, so its coverage of levels 5 and 4 is kept.

Take the level 4 grant, which has 8 bytes. Today the server sends 7 single bytes and then a delivery of 18 bytes, the last reply byte plus 17 of data. With the new table one run delivers 715 bytes at once, and the other delivers 7 single bytes followed by 708. In both runs the log must read "SocksConnected 0; " before the final delivery and gain only "Connected 0; " after it.

For level 5 with the longest name, the method reply has 2 bytes, the grant 262 and the data 707, so ReadCount must be 971. The present bound.net case gives 2 plus 16 plus 17, which is 35. I keep the rule that ReadCount equals every byte delivered and compute the sum from the row's replies. I also check that SocksNegotiating is still true just before the final delivery, which rules out a negotiation that ends early without an event.

With authentication, the log before the last reply also contains "Auth 0; Auth 1; ", because the method choice and the accepted credentials have been handled by then. I derive this from the authentication value rather than giving the table another column. The bound address is compared only where a row names one. Levels 4 and 4A leave it empty, since the decoder reports a bound address only for a SOCKS 5 connect reply.

Partial replies could also disturb what the client sends, for instance by sending a request too early or twice. The table of successful negotiations already holds the exact bytes and events for each case, so it is the natural place to check this. I run each case a second time on a new rig with the replies delivered byte by byte and expect the same Sent and the same events. This also splits the grant with a four-byte address, and the server that skips the credentials.

To support this, Run takes an optional flag for piecewise delivery, and a small Answer method does the cutting. Its step is one byte or the whole reply. An empty reply produces no delivery at all, because the loop condition fails at once. The table test relies on that when it holds the last reply back completely. Calls that pass only the replies keep their present behaviour of one delivery per reply.

The remaining gap is a socket that is used again. TWSocketBase documents that a close forgets the SOCKS server, its port and the level, but the reply count and the held bytes are internal state and must be cleared as well. If the single byte 5 of a method reply survived a hang-up, the next reply 5, 2 would be read as 5, 5, 2 and the connection would fail. I therefore cut the first connection short in the method, authentication and connect replies and at level 4A, and add one that completes and delivers "old".

The second connection always uses level 5 with a user name, whatever the first one did. It must send the greeting, the credentials and the connect request from the start, log a clean sequence, receive just "new" and report second.net:1080. I clear Sent, events and received in between and do not assert the events of the first connection. The exact error sequence for a reply cut short by an orderly close is a separate question, so I only require the state wsClosed there.

Because the close forgets those settings, the second connection needs the same setup as the first. Copying the setters into the test would invite the two to drift apart, so I move them from the SocksRig constructor into a method that the constructor calls. The event handlers stay in the constructor, since they are assigned once for the life of the socket. A case that only constructs a rig therefore gets the same addresses, credentials and level as now.

@@ -39,11 +39,18 @@
 // refusing.
 const std::string kOk4 = B({0, 90, 0, 0, 0, 0, 0, 0});
 
+// A granting SOCKS 5 reply whose bound address is a name of at most 255 bytes; the port bytes
+// 0x04, 0x38 are 1080.
+std::string BoundReply(const std::string& Name) {
+    return B({5, 0, 0, 3, static_cast<int>(Name.size())}) + Name + B({0x04, 0x38});
+}
+
 // A socket set up for a SOCKS connection to example.org:80, logging its events.
 struct SocksRig {
     // Sets every address and credential the levels use, so each case only changes the level, the
     // target and the authentication; the blanks around the server show that it is trimmed.
-    explicit SocksRig(const std::string& Level, const std::string& Addr = "example.org") {
+    // A close forgets the SOCKS server, so a second connection calls this again.
+    void Aim(const std::string& Level, const std::string& Addr = "example.org") {
         sock.SetAddr(Addr);
         sock.SetPort("80");
         sock.SetSocksServer(" 127.0.0.1 ");
@@ -51,6 +58,9 @@
         sock.SetSocksLevel(Level);
         sock.SocksUsercode = "user";
         sock.SocksPassword = "secret";
+    }
+    explicit SocksRig(const std::string& Level, const std::string& Addr = "example.org") {
+        Aim(Level, Addr);
         // Every handler appends to one log, so a single string comparison checks both which events
         // fired and their order.
         sock.OnSocksConnected = [this](TObject*, uint16_t e) { Log("SocksConnected " + std::to_string(e)); };
@@ -70,14 +80,20 @@
     }
     // Each event ends with "; ", which is why every expected log does too.
     void Log(const std::string& Event) { events += Event + "; "; }
-    // Connects, lets the server accept and answers with Replies, one delivery each.
-    void Run(const std::vector<std::string>& Replies) {
+    // Delivers Reply at once or byte by byte; an empty one is no delivery at all.
+    void Answer(const std::string& Reply, bool InPieces) {
+        const size_t step = InPieces ? 1 : Reply.size();
+        for (size_t at = 0; at < Reply.size(); at += step)
+            sock.Deliver(Reply.substr(at, step));
+    }
+    // Connects, lets the server accept and answers with Replies, one delivery each or in pieces.
+    void Run(const std::vector<std::string>& Replies, bool InPieces = false) {
         // Connect only starts the TCP connect; CompleteConnect(0) reports it accepted, which fires
         // OnSocksConnected and starts the negotiation before the first reply is delivered.
         sock.Connect();
         sock.CompleteConnect(0);
         for (const auto& r : Replies)
-            sock.Deliver(r);
+            Answer(r, InPieces);
         // Posted work runs last, so events the socket defers are in the log before the caller
         // asserts.
         sock.RunPosted();
@@ -186,6 +202,12 @@
         EXPECT_EQ(rig.sock.State(), wsConnected);
         // SocksNegotiating is already false once the grant is handled.
         EXPECT_FALSE(rig.sock.SocksNegotiating());
+        // The same replies byte by byte: no request goes out early or twice.
+        SocksRig slow(c.level, c.addr);
+        slow.sock.SocksAuthentication = c.auth;
+        slow.Run(c.replies, true);
+        EXPECT_EQ(slow.sock.Sent, c.sent);
+        EXPECT_EQ(slow.events, c.events);
     }
 }
 
@@ -267,30 +289,52 @@
 // Replies cut anywhere wait for the rest; bytes behind the last reply reach the
 // application through the ordinary reads, in order and whole.
 TEST(SocksNegotiation, SplitRepliesAndDataBehindTheLastReply) {
-    // A grant whose bound address is the 9-byte name bound.net; the port bytes 0x04, 0x38 are
-    // 1080, as the last check expects.
-    const std::string bound = B({5, 0, 0, 3, 9}) + "bound.net" + B({0x04, 0x38});
-    for (const char* level : {"5", "4"}) {
-        SCOPED_TRACE(level);
-        SocksRig rig(level, "10.1.2.3");
-        rig.sock.Connect();
-        rig.sock.CompleteConnect(0);
-        // The SOCKS replies are followed by the 17 bytes of "HTTP/1.0 200 OK\r\n".
-        std::string replies = (level[0] == '5' ? B({5, 0}) + bound : kOk4) + "HTTP/1.0 200 OK\r\n";
-        // Byte by byte up to the last reply's last byte, which comes with the data.
-        const size_t whole = replies.size() - 17;
-        for (size_t i = 0; i + 1 < whole; ++i)
-            rig.sock.Deliver(replies.substr(i, 1));
-        // Until the last SOCKS byte arrives no connect event fires.
-        EXPECT_EQ(rig.events, "SocksConnected 0; ");
-        rig.sock.Deliver(replies.substr(whole - 1));
-        EXPECT_EQ(rig.events, "SocksConnected 0; Connected 0; ");
-        EXPECT_EQ(rig.received, "HTTP/1.0 200 OK\r\n");
-        // ReadCount counts the SOCKS bytes as well as the application's, so it equals every byte
-        // delivered.
-        EXPECT_EQ(rig.sock.ReadCount(), static_cast<int>(replies.size()));
-        if (level[0] == '5') {
-            EXPECT_EQ(rig.sock.SocksBoundAddr() + ":" + rig.sock.SocksBoundPort(), "bound.net:1080");
+    // With this name the reply is kSocksReplyMax bytes long.
+    const std::string longest(255, 'b');
+    struct Case {
+        const char* level;
+        TSocksAuthentication auth;
+        std::vector<std::string> replies;
+        std::string bound;
+    } cases[] = {
+        {"5", socksNoAuthentication, {B({5, 0}), BoundReply("bound.net")}, "bound.net:1080"},
+        {"5", socksNoAuthentication, {B({5, 0}), BoundReply(longest)}, longest + ":1080"},
+        {"5", socksAuthenticateUsercode, {B({5, 2}), B({1, 0}), BoundReply("bound.net")}, "bound.net:1080"},
+        {"4", socksNoAuthentication, {kOk4}, ""},
+        {"4A", socksNoAuthentication, {kOk4}, ""},
+    };
+    // Longer than kSocksReplyMax, so one read of a reply cannot take all of it.
+    std::string data = "HTTP/1.0 200 OK\r\n";
+    for (int i = 0; i < 200; ++i)
+        data += std::to_string(i) + " ";
+    for (const auto& c : cases) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.level) + " " + c.bound + (inPieces ? " in pieces" : " whole"));
+            SocksRig rig(c.level, "10.1.2.3");
+            rig.sock.SocksAuthentication = c.auth;
+            // The last reply, or in pieces only its last byte, comes with the data.
+            const std::string& last = c.replies.back();
+            const size_t early = inPieces ? last.size() - 1 : 0;
+            std::vector<std::string> first = c.replies;
+            first.back() = last.substr(0, early);
+            rig.Run(first, inPieces);
+            // Until the last SOCKS byte arrives no connect event fires.
+            const std::string waiting = std::string("SocksConnected 0; ") +
+                                        (c.auth == socksAuthenticateUsercode ? "Auth 0; Auth 1; " : "");
+            EXPECT_EQ(rig.events, waiting);
+            EXPECT_TRUE(rig.sock.SocksNegotiating());
+            rig.sock.Deliver(last.substr(early) + data);
+            EXPECT_EQ(rig.events, waiting + "Connected 0; ");
+            EXPECT_EQ(rig.received, data);
+            // ReadCount counts the SOCKS bytes as well as the application's, so it equals every
+            // byte delivered.
+            size_t total = data.size();
+            for (const auto& r : c.replies)
+                total += r.size();
+            EXPECT_EQ(rig.sock.ReadCount(), static_cast<int>(total));
+            if (!c.bound.empty()) {
+                EXPECT_EQ(rig.sock.SocksBoundAddr() + ":" + rig.sock.SocksBoundPort(), c.bound);
+            }
         }
     }
 }
@@ -328,6 +372,41 @@
     }
 }
 
+// A socket connected again after a hang-up negotiates from the start: nothing of the first
+// connection's replies reaches the second.
+TEST(SocksNegotiation, SocketUsedAgainNegotiatesAfresh) {
+    struct Case {
+        const char* level;
+        TSocksAuthentication auth;
+        std::vector<std::string> replies;
+    } cases[] = {
+        // Four replies cut short, then a connection that was granted and brought data.
+        {"5", socksNoAuthentication, {B({5})}},
+        {"5", socksAuthenticateUsercode, {B({5, 2}), B({1})}},
+        {"5", socksNoAuthentication, {B({5, 0}), BoundReply("first.net").substr(0, 9)}},
+        {"4A", socksNoAuthentication, {kOk4.substr(0, 3)}},
+        {"5", socksNoAuthentication, {B({5, 0}), BoundReply("first.net") + "old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " last reply " + std::to_string(c.replies.back().size()));
+        SocksRig rig(c.level);
+        rig.sock.SocksAuthentication = c.auth;
+        rig.Run(c.replies);
+        rig.sock.PeerClose();
+        ASSERT_EQ(rig.sock.State(), wsClosed);
+        rig.sock.Sent.clear();
+        rig.events.clear();
+        rig.received.clear();
+        rig.Aim("5");
+        rig.sock.SocksAuthentication = socksAuthenticateUsercode;
+        rig.Run({B({5, 2}), B({1, 0}), BoundReply("second.net") + "new"});
+        EXPECT_EQ(rig.sock.Sent, kGreetingAuth + B({1, 4}) + "user" + B({6}) + "secret" + kRequest5);
+        EXPECT_EQ(rig.events, "SocksConnected 0; Auth 0; Auth 1; Connected 0; ");
+        EXPECT_EQ(rig.received, "new");
+        EXPECT_EQ(rig.sock.SocksBoundAddr() + ":" + rig.sock.SocksBoundPort(), "second.net:1080");
+    }
+}
+
 // The socket forgets its SOCKS server at every close; the client must not: each of its
 // connections goes through the server.
 TEST(SocksHttpCli, EveryConnectionGoesThroughTheSocksServer) {
